The elimination tests check that clearing a hex books its leader as a killed casualty, but they do not show that this record leads to a replacement. Cover the whole path, including where the successor appears, so that a record ReplaceLeaders cannot use gets noticed.

The whole-hex elimination test ends by checking the fields of the casualty record: its kind is kKilledCasualty and its hex is HexCoor(2, 2). That shows the record exists, but not that it is good enough to find a successor. The comment at the top of the tests describes the same limit, since it says the elimination tests are about whether a record comes into being at all. If elimination wrote a record that looked right in those fields but that ReplaceLeaders passed over, these closing checks would still hold.

I want one test that joins the two steps: EliminateHexUnits writes the record, and ReplaceFor(0) works on it with nothing adjusted in between. I could append a ReplaceFor call to the existing elimination test, but that test is about bookkeeping, and a failure there would be harder to read. A separate test also lets me choose positions that make the record's hex matter. The top comment needs to mention the new coverage as well, because it summarises what the elimination tests do.

The positions are the important part. The colonel and Reyes's Musketeers stand at (6, 6) and are eliminated together. Reyes's Pikemen are at (1, 1) and Reyes's Forlorn Hope is at (6, 4), two hexes from where he fell. Replace.h says a placeholder joins the nearest unit of the organisation, so the expected report line is "Colonel Amund Reyes with Col. Anonymous at (6, 4)". If the record carried no valid hex, or if the search simply took the first unit in column order, the pikemen at (1, 1) would probably be chosen and the report would differ.

The musketeers serve a purpose too: they share the colonel's hex, so a placeholder there would mean that an eliminated unit was still being considered. Besides the report, the test should pin down that (6, 6) stays empty, that the top unit at (6, 4) is a placeholder with the colonel's item, that the record is marked as replaced, and that (6, 4) is the one changed hex. No production code has to change, because this is the behaviour that the declarations in Replace.h already promise.

@@ -3,7 +3,8 @@
  * record, ReplaceFor works through the waiting records of a side, and the outcome shows in the
  * report text, the unit flags, the record's replaced field and the changed hexes. A successor is
  * either another leader on the map or a placeholder set beside a unit of the organisation. The
- * last tests cover elimination, which decides whether such a record comes into being at all.
+ * last tests cover elimination, which decides whether such a record comes into being at all, and
+ * follow the record of a cleared hex through to the successor it calls for.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,25 @@
   EXPECT_EQ(game->casualties.first->value.hex, HexCoor(2, 2));
 }
 
+// The record a cleared hex leaves is worked off like any other, from the hex it names.
+TEST_F(ReplaceTest, ALeaderLostWithHisHexIsReplaced) {
+  // The pikemen come first column by column, but the forlorn hope is nearer to the cleared hex.
+  PutNamed(1, 1, "Reyes's Pikemen");
+  PutNamed(6, 4, "Reyes's Forlorn Hope");
+  PutNamed(6, 6, "Colonel Amund Reyes");
+  PutNamed(6, 6, "Reyes's Musketeers");
+  game->EliminateHexUnits(6, 6);
+
+  EXPECT_EQ(ReplaceFor(0),
+            "***** Leaders that have been replaced *****\n"
+            "Colonel Amund Reyes with Col. Anonymous at (6, 4)\n");
+  EXPECT_TRUE(game->UnitsAt(6, 6).IsEmpty());
+  EXPECT_TRUE(game->UnitsAt(6, 4).first->value.Has(UnitFlags::PlaceholderLeader));
+  EXPECT_EQ(game->UnitsAt(6, 4).first->value.item, Named("Colonel Amund Reyes"));
+  EXPECT_EQ(game->casualties.first->value.replaced, 1);
+  EXPECT_EQ(Changed(), (std::vector<HexCoor>{HexCoor(6, 4)}));
+}
+
 TEST_F(ReplaceTest, EliminatedSelectionsLeaveNoLeaderRecords) {
   PutNamed(2, 2, "Colonel Amund Reyes");
   PutNamed(2, 2, "Reyes's Musketeers");
